The level test for AI_Boss2 checks that the level is neither won nor stagnant while the boss rises, but it says nothing about losing. If the hold on winning also swallowed a defeat, a player who fell during the entrance would be stuck in a level that never ends, and no check here would notice. Please cover defeat during the rise and just after the boss is restored, and confirm that a living player has not lost. Also confirm that the restored, living boss keeps the level from being won until it is killed.

The level test builds a player on team 1 and a boss on team 2, gives the boss an AI_Boss2 controller and runs the level. The boss is beheaded on the first frame, so from then on the player is the only living agent. For frames 2 to 340 the test expects won() and stagnant() to be false, because Level::suspend_win holds both judgements back. On the next frame suspend_win is 0 again and the boss is alive with 50 hit points.

Level has a third judgement, lost(), and these checks do not call it. That matters because the entrance is exactly when the rules behave unusually. The comment on suspend_win in the Level header says that a value above 0 stops the level from being won or judged to have nothing left to fight. It does not mention losing, so I read defeat as something that must still count during the rise.

A concrete case shows the gap. Suppose lost() returned false whenever suspend_win was above 0. At frame 200 the present loop would see won() false and stagnant() false, and the test would pass. With the new checks, the player is marked dead at frame 2, lost() is expected to be true, and the test fails there with the frame number in its message.

There is a smaller gap at the end of the same test. After the boss is restored, the test sets boss->alive to false and expects won() to be true. It does not ask for won() just before that, while the boss is alive. A won() that became true as soon as suspend_win dropped to 0 would pass today. Asking for won() and stagnant() to be false at that point, with one living agent on each of two teams, makes the later success mean that killing the boss caused it.

The defeat check needs a fallen player on many frames, and there are two ways to get one. The first is to kill the player once and let the level run on. I avoid that, because the boss would then have no living enemy, and how AI_Boss2 behaves in that situation is a separate question that would have to be checked in its own right. The second is to set player->alive to false, ask for the judgement, and set it back to true before the next frame. lost() and won() are const member functions, so asking them between two runs should not disturb the entrance.

I put that sequence in a helper on the fixture, because it is needed both inside the loop over the rise and once after it. While the player is down it expects lost() to be true and won() to be false. After giving the life back it expects lost() to be false, which proves that the defeat came from the player's death and not from something that was already true. Each expectation carries the frame number, as the existing loop does.

Both level tests need the same two agents and the same controller, so their creation belongs in SetUp of BossLevelTest, after LevelWorld::SetUp has made the level. The order of creation stays player, boss, controller. That order deserves care, because Level::focal_agent is an index into Agent::agents and the player should remain the first entry. The player keeps its 1000 hit points, which is what lets it survive the whole entrance in both tests.

The frame bounds need the same care. The existing loop judges before it runs, so frame 340 is judged on the world that frame 339 left behind. I keep the same shape in the new test: one run, then judge and run for frames 2 to 340, then one more run for frame 341. Judging after run 340 instead would rest on a moment that the present checks do not pin down, so I do not claim anything about it. After frame 341 the new test requires the boss to be alive and suspend_win to be 0 before it judges again, so that the last judgement really concerns the risen boss.

The existing test also gains lost() in its loop and after the boss is killed, where it must be false because the player is alive. Its name still fits, since it remains about a level that is neither won nor stagnant during the rise. The defeat cases get a test of their own, so a failure in one rule does not hide behind the name of the other.

Three comments have to follow. The file's opening comment speaks of one last test about winning, the comment on FLOOR speaks of a single level test, and the comment above the fixture says that the judgement must wait, which is too broad once losing is covered. The present expectations all stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * frame at a time against fighters in a combat world, then checking states, mixer channels, sky
  * colour, spawned peasants and attacks. Probe subclasses expose protected members so a test can
  * read or preset them. SetUp and TearDown reset the static state the bosses share: the controller
- * list, Level::suspend_win, the sky colour and the mixer. The last test plays AI_Boss2 inside a
- * full level to check that winning waits while the boss rises.
+ * list, Level::suspend_win, the sky colour and the mixer. The last tests play AI_Boss2 inside a
+ * full level to check that winning waits while the boss rises and that losing does not.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Ground height for the level test's agents; a risen blood peasant is expected 170 above it.
+// Ground height for the level tests' agents; a risen blood peasant is expected 170 above it.
 const int FLOOR = 500;
 
 // Each probe re-exports a protected member with a using-declaration so the test can inspect or set
@@ -266,14 +266,31 @@
     EXPECT_EQ(blood_sword_count(), 0);
 }
 
-// Played in a real level: the judgement must wait for the boss to rise under a red sky.
-class BossLevelTest : public LevelWorld {};
+// Played in a real level: winning must wait for the boss to rise under a red sky, losing must not.
+class BossLevelTest : public LevelWorld {
+  protected:
+    void SetUp() override {
+        LevelWorld::SetUp();
+        // With 1000 hit points the player survives the whole entrance.
+        player = new Agent(VARIANT_WHITE_CAPE, 1000, Coord(100, FLOOR), 1, false);
+        boss = new Agent(VARIANT_WHITE_CAPE, 50, Coord(600, FLOOR), 2, true);
+        new AI_Boss2(boss, true);
+    }
+    // Judges the level as if the player had just fallen, then gives the life back so that the
+    // boss still has an enemy on the next frame.
+    void expect_lost_if_player_falls(int frame) {
+        player->alive = false;
+        EXPECT_TRUE(level->lost()) << frame;
+        EXPECT_FALSE(level->won()) << frame;
+        player->alive = true;
+        EXPECT_FALSE(level->lost()) << frame;
+    }
+
+    Agent* player = nullptr;
+    Agent* boss = nullptr;
+};
 
 TEST_F(BossLevelTest, WhileBoss2RisesTheLevelIsNeitherWonNorStagnant) {
-    // With 1000 hit points the player survives the whole entrance.
-    Agent* player = new Agent(VARIANT_WHITE_CAPE, 1000, Coord(100, FLOOR), 1, false);
-    Agent* boss = new Agent(VARIANT_WHITE_CAPE, 50, Coord(600, FLOOR), 2, true);
-    new AI_Boss2(boss, true);
     level->run();
     // Its entrance beheads it and stuns its enemies.
     ASSERT_FALSE(boss->alive);
@@ -286,6 +303,7 @@
     for (int frame = 2; frame <= 340; ++frame) {
         EXPECT_FALSE(level->won()) << frame;
         EXPECT_FALSE(level->stagnant()) << frame;
+        EXPECT_FALSE(level->lost()) << frame;
         if (frame == 340) boss->set_hp(1); // hurt while rising, it still rises whole
         level->run();
     }
@@ -296,10 +314,29 @@
     EXPECT_EQ(Level::suspend_win, 0);
     EXPECT_TRUE(boss->alive);
     EXPECT_EQ(boss->hp, 50);
+    // Nothing suspends the win any more, but the living boss still stands in its way.
+    EXPECT_FALSE(level->won());
+    EXPECT_FALSE(level->stagnant());
     // Killing the boss by hand once it is restored must be enough for the level to count as won.
     boss->alive = false;
     EXPECT_TRUE(player->alive);
     EXPECT_TRUE(level->won());
+    EXPECT_FALSE(level->lost());
+}
+
+TEST_F(BossLevelTest, AFallenPlayerLosesTheLevelWhetherBoss2IsRisingOrRisen) {
+    level->run();
+    ASSERT_FALSE(boss->alive);
+    // Frames 2 to 340: suspend_win holds off the win, but a defeat counts at once.
+    for (int frame = 2; frame <= 340; ++frame) {
+        expect_lost_if_player_falls(frame);
+        level->run();
+    }
+    // Frame 341 restores the boss and lifts the suspension; the defeat counts as before.
+    level->run();
+    ASSERT_TRUE(boss->alive);
+    ASSERT_EQ(Level::suspend_win, 0);
+    expect_lost_if_player_falls(341);
 }
 
 } // namespace
